A file exception with the generic cause tells the user only that an unexpected error occurred while accessing the file. The exception often holds the system error number as well, but the message never mentions it, so a file that is too large and a busy device read exactly alike. When the generic message is shown and a positive system error number is known, the text should end with that number, preceded by a short plain reason for common errors. Messages for the specific file causes, for archive exceptions and for file exceptions without such a number should stay as they are.

CFileException::GetMessageText builds its text from two members only: m_cause picks a sentence from kFileMessages, and m_strFileName goes in front of it. The third member, m_lOsError, plays no part in the text. For a specific cause this is acceptable, because the sentence already says what went wrong. For the generic cause, the sentence says only that something unexpected happened.

That is also the case where the number matters most. The comment in ErrnoToException says that numbers not listed become generic, and that m_lOsError is the field for keeping the exact number. So the class keeps the information when the mapping loses it, but the user does not get to see it. CFile throws with both the mapped cause and the error number, and the atomic file code passes both on when it rethrows with the target name, so the number does reach the exception.

Take CFileException(generic, EFBIG, "out.html") as an example, with EFBIG being 27 as it is on Linux. Under the present lines the text is "out.html: An unexpected error occurred while accessing the file." With EBUSY, which is 16 there, the text is identical. Under the new lines the first becomes "out.html: An unexpected error occurred while accessing the file. The file would become too large. (System error 27)". The second ends with "The file or device is in use. (System error 16)" instead.

One alternative is to give more numbers a cause of their own in ErrnoToException. That changes the m_cause that callers receive, and the set of causes is an enum in the header that the message table has to follow. It also helps only the numbers somebody thought of, while any other number would still give the bare sentence. Adding to the text leaves the causes as they are and covers unlisted numbers too, because the number itself is always appended.

Another alternative is strerror. It returns narrow text, while these messages are UTF-16 CString values, so it would need a conversion that depends on the encoding. Its wording also differs between platforms and would not match the full sentences used here. A small table, kSystemReasons, in the same style as the two message tables keeps the wording under our control. Unlike those tables, it is searched by number, because errno values are sparse and differ between systems, so the order of its entries does not matter.

The table uses only error names that standard C++ defines in cerrno, since this code builds for Windows as well as natively. Numbers that exist only on some systems, such as a disk quota error, get no sentence. They still show up as "(System error N)" directly after the generic sentence, which is enough to look them up. The comment above the table says this, so that nobody takes a missing entry for a lost message.

Deciding when the generic sentence is in use needs a little care. MessageFor falls back to entry 1 when the cause is out of range, so with the 15 file messages a cause of 15 or -1 also shows the generic text. If GetMessageText compared m_cause directly with generic, those exceptions would show the vague sentence and still hide the number. I therefore move the range check into KnownCause, which returns the index that is really used. MessageFor and GetMessageText then share one rule. MessageFor returns the same sentence as before for every cause, so archive messages are unaffected.

The number is shown only when it is greater than zero. The constructor defaults lOsError to -1, and callers such as the memory file throw without a number at all, so -1 has to mean that nothing is known. Zero is the C library's value for no error, and printing it would only confuse. In both cases WithSystemError returns the message unchanged. For example, CFileException(generic) with no further arguments still gives the plain generic sentence.

I leave the specific causes alone even when they carry a number. Several error numbers share one cause, so a reason could add some detail there too, but those sentences already tell the user what to look at. Adding to them would change much more text than the need justifies. The check on generic in GetMessageText keeps the effect where the message is otherwise empty of content.

The addition belongs in GetMessageText rather than in GetErrorMessage or ReportError, because both of those take their text from that virtual method. Both therefore show the reason without further work. The file name still comes first, since WithFileName wraps the finished sentence. The text gets longer, and GetErrorMessage cuts it to the caller's buffer, so with a very long path the number at the end is the first thing to be lost. The host output code passes a buffer of 512 characters, which leaves ample room for ordinary paths.

For the formatting I use CString::AppendFormat with %d and cast the LONG to int. LONG is long on Windows and a 32-bit integer type natively, so the cast keeps the variadic argument in step with the format on both builds. The values fit, because int is 32 bits wide on the platforms concerned. The reason is appended with its own leading space only when SystemReasonFor finds one, so an unknown number does not leave a double space behind.

A test should pin the full text for a generic exception with EFBIG and a file name, building the expected number from the macro rather than writing 27. It should also cover a positive number without an entry, expecting only the number after the generic sentence. Further cases are -1 and 0 with the generic cause, which must give the unchanged sentence, and diskFull with ENOSPC, which must not mention a number. A cause of 15 with EBUSY should give the same text as the generic cause with EBUSY, which holds the shared range rule in place.

@@ -12,7 +12,8 @@
 // as heap objects. The cause is an index into one of two tables, whose entries must therefore stay
 // in the order of the matching enum in the header. GetErrorMessage and ReportError both take their
 // text from the virtual GetMessageText, so a derived class changes both by overriding that one
-// method.
+// method. A file exception that shows the generic message adds the system error number it holds,
+// because the message alone says nothing about the reason.
 LPCTSTR const kFileMessages[] = {
    _T("No error occurred."),
    _T("An unexpected error occurred while accessing the file."),
@@ -31,6 +32,31 @@
    _T("The end of the file was reached unexpectedly."),
 };
 
+struct SystemReason
+{
+   int nErrno;
+   LPCTSTR pszText;
+};
+
+// Reasons for common error numbers that ErrnoToException leaves generic. They are searched by
+// number, so their order is free. A number without an entry is still shown, only without a reason.
+const SystemReason kSystemReasons[] = {
+   {EINTR, _T("The operation was interrupted.")},
+   {ENXIO, _T("The device does not exist.")},
+   {EAGAIN, _T("The file is temporarily unavailable.")},
+   {ENOMEM, _T("There is not enough memory.")},
+   {EBUSY, _T("The file or device is in use.")},
+   {EXDEV, _T("The two paths are on different file systems.")},
+   {ENODEV, _T("The device is not available.")},
+   {EFBIG, _T("The file would become too large.")},
+   {EPIPE, _T("The other end of the pipe is closed.")},
+   {ENOLCK, _T("No more file locks are available.")},
+   {ENOTEMPTY, _T("The folder is not empty.")},
+   {ELOOP, _T("The path has too many symbolic links.")},
+   {ETXTBSY, _T("The file is a program that is running.")},
+   {ENOTSUP, _T("The file system does not support the operation.")},
+};
+
 // Indexed by CArchiveException's causes: badIndex is 5 and picks the invalid format message.
 LPCTSTR const kArchiveMessages[] = {
    _T("No error occurred."),
@@ -46,11 +72,17 @@
 // N comes from the table passed in, so the range check follows the table's size. With the 15 file
 // messages, a cause of 15 or -1 falls back to entry 1, the generic one.
 template <size_t N>
+int KnownCause(LPCTSTR const (&)[N], int cause)
+{
+   if (cause < 0 || static_cast<size_t>(cause) >= N)
+      return 1;
+   return cause;
+}
+
+template <size_t N>
 CString MessageFor(LPCTSTR const (&messages)[N], int cause)
 {
-   if (cause < 0 || static_cast<size_t>(cause) >= N)
-      cause = 1;
-   return messages[cause];
+   return messages[KnownCause(messages, cause)];
 }
 
 CString WithFileName(const CString& strMessage, const CString& strFileName)
@@ -58,6 +90,33 @@
    if (strFileName.IsEmpty())
       return strMessage;
    return strFileName + _T(": ") + strMessage;
+}
+
+// The reason for a system error number, or nullptr when the table has none.
+LPCTSTR SystemReasonFor(LONG lOsError)
+{
+   for (const SystemReason& entry : kSystemReasons)
+   {
+      if (entry.nErrno == lOsError)
+         return entry.pszText;
+   }
+   return nullptr;
+}
+
+// Zero and the default of -1 mean that no error number is known, and leave the message as it is.
+CString WithSystemError(const CString& strMessage, LONG lOsError)
+{
+   if (lOsError <= 0)
+      return strMessage;
+   CString strText = strMessage;
+   if (LPCTSTR pszReason = SystemReasonFor(lOsError))
+   {
+      strText += _T(" ");
+      strText += pszReason;
+   }
+   // LONG differs between the builds, so the cast makes the argument match %d on both.
+   strText.AppendFormat(_T(" (System error %d)"), static_cast<int>(lOsError));
+   return strText;
 }
 }  // namespace
 
@@ -107,13 +166,18 @@
 
 CString CFileException::GetMessageText() const
 {
-   return WithFileName(MessageFor(kFileMessages, m_cause), m_strFileName);
+   CString strMessage = MessageFor(kFileMessages, m_cause);
+   // KnownCause also catches a cause out of range, which shows the generic message too.
+   if (KnownCause(kFileMessages, m_cause) == generic)
+      strMessage = WithSystemError(strMessage, m_lOsError);
+   return WithFileName(strMessage, m_strFileName);
 }
 
 int CFileException::ErrnoToException(int nErrno)
 {
    // Several error numbers share one cause, so the mapping cannot be reversed; m_lOsError is the
-   // field for keeping the exact number. Numbers not listed become generic.
+   // field for keeping the exact number. Numbers not listed become generic, and GetMessageText
+   // then shows the number from m_lOsError.
    switch (nErrno)
    {
    case 0:
